Several tests in the tasks suite can pass without reaching the situation they are named for. The late-result test holds even if no result ever arrives. The unmount checks expect zero timers without showing that any were pending. The gone-scope test never shows that the same task and script work while the component is mounted. The oneshot test leaves it to thread timing whether the receiver is already waiting when the sender acts. Please make these tests establish their starting situation first, so that a pass really says something about cancellation and delivery. Keep the existing expectations.

The weakness is the same in five tests: they assert that something is absent, or that a value turned up, without first showing that the situation under test was reached. An absence check such as a zero count or a false flag is satisfied just as well by a task that never started as by one that was cancelled correctly.

The clearest case is AResultArrivingAfterUnmountIsDropped. It unmounts, sets release to true, calls h.wait_for_other_threads() and expects resumed to be false. The harness returns a bool from that wait, with a default timeout of five seconds, and the test discards it. Suppose the task never started its worker. The wait then returns false after the timeout, resumed is still false, and the test passes although no result came. With the wait under ASSERT_TRUE, that same run fails at the wait. When the worker does finish, its sender posts to the loop whether or not a receiver is left, so the wait returns true and the check on resumed finally concerns a real arrival.

I also want that test to show the page on both sides of the unmount: "<p>busy</p>" before it and an empty string after it. h.html() leaves placeholders out by default, so the empty component contributes nothing. All checks placed before release = true have to be EXPECT rather than ASSERT. A fatal failure there would leave the test body early, and the worker would keep spinning on release.

The interval test has the timer version of the problem. After the unmount it expects pending_timers() to be 0, and its comment reads this as proof that the waiting task took its timer along. That only follows if a timer was there. The last recorded tick is at 700 and the period is 100 ms, so the task must be waiting for 800 with exactly one timer. Checking for 1 just before shown.set(false) turns the later 0 into a transition from 1 to 0. A task that had stopped after 700 would give 0 on both sides. It passes the present timer check, but it would fail the new one.

The row test needs the same treatment, and its comment is also slightly off. It speaks of one sleeping reset task, but every click spawns its own, and the earlier failed click's reset is due at 2500 ms while the latest click's is due at 3000 ms. So row A has two pending timers when it leaves. I want the test to expect the label "CopiedCopy" and a count of 2 first, then remove the row, see "Copy" for the remaining row, and reach the existing expectation of 0. The exact number matters: a check for merely more than zero would not notice if one click's reset replaced the other's.

For the oneshot test the issue is ordering. The detached thread that drops tx2 may finish before the task reaches co_await rx2. In that case await_ready sees a closed channel and the coroutine never suspends. The other order suspends and is resumed through the loop. Both give "none", so the expected vector {"5", "none"} does not tell which path ran, and the resume path may go untested on a given run.

A sleep in the sending thread would make the waiting order likelier, but it would cost real time and still not guarantee it. Instead the task can create a third channel, move its sender into keep and await the receiver. Once got holds two entries, the task has run on to that third co_await within the same turn, so it is suspended by the time the test body continues. The test then sends 7 through keep, waits for the post and expects {"5", "none", "7"}. The existing two-entry check stays where it is, and it now also shows that the third receiver does not complete before its send.

Sending from the UI thread is fine here. finish() only stores the value and posts to the loop's inbox, and it never resumes the coroutine inside the call. If a leftover post from tx2 is still queued, it finds no live waiter and does nothing, so it should not disturb the third delivery.

The gone-scope test lacks a positive control. A spawn that never ran anything would leave ran false and satisfy it. I want to name the task lambda, spawn it while kept is alive and see ran become true, then reset the flag before the unmount and spawn the same lambda again. The script side gets the same control: a channel opened on the live scope is not ended, and it ends when its component unmounts, which is what ScriptChannel documents. The final check, that eval on the dead scope returns an ended channel, then stands against a channel that was open.

I considered a separate set of positive tests instead. That would leave the negative tests as they are, and a setup mistake local to one of them would still go unnoticed. Putting each precondition right before the act it supports keeps the cause and the check on the same harness. None of this touches the toolkit. The added expectations follow from the declared behaviour of the scope, the oneshot channel and the virtual loop.

@@ -63,6 +63,10 @@
     // runs.
     h.advance(150ms);  // back on the original schedule: 700, not 700 + the stall
     EXPECT_EQ(*t.at, (std::vector<long>{0, 100, 200, 600, 600, 600, 600, 700}));
+
+    // The task waits for the tick due at 800, so there is one timer for the unmount to remove.
+    EXPECT_EQ(h.html(), "<p>polling</p>");
+    EXPECT_EQ(h.loop().pending_timers(), 1u);
 
     // Unmount: the task is destroyed where it waits and its timer is gone.
     shown.set(false);
@@ -126,10 +130,14 @@
     // A row that leaves takes its pending reset with it.
     h.fail_clipboard(std::nullopt);
     h.click("ul > li button");
-    // Row A leaves while its reset task sleeps. No timers remain afterwards, so that task went
-    // with the row.
+    EXPECT_EQ(h.page().text("ul"), "CopiedCopy");
+    // Two reset tasks of row A sleep now: the failed click's, due at 2500 ms, and this click's,
+    // due at 3000 ms.
+    EXPECT_EQ(h.loop().pending_timers(), 2u);
+    // Row A leaves while both sleep. No timers remain afterwards, so both tasks went with the row.
     rows.set({"B"});
     h.settle();
+    EXPECT_EQ(h.page().text("ul"), "Copy");
     EXPECT_EQ(h.loop().pending_timers(), 0u);
 }
 
@@ -186,11 +194,23 @@
             std::thread([tx2 = std::move(tx2)]() mutable { auto gone = std::move(tx2); }).detach();
             auto w = co_await rx2;
             got.push_back(w ? std::to_string(*w) : "none");
+            // The threads above may be done before the task awaits their channel. This sender is
+            // left to the test body, which uses it only once the task is waiting.
+            auto [tx3, rx3] = oneshot<int>();
+            keep = std::move(tx3);
+            auto x = co_await rx3;
+            got.push_back(x ? std::to_string(*x) : "none");
         });
         return empty();
     }));
     for (int i = 0; i < 2 && got.size() < 2; ++i) ASSERT_TRUE(h.wait_for_other_threads());
+    // Two entries: the task is suspended on the third channel, whose sender has done nothing yet.
     EXPECT_EQ(got, (std::vector<std::string>{"5", "none"}));
+    ASSERT_TRUE(keep.has_value());
+    keep->send(7);
+    ASSERT_TRUE(h.wait_for_other_threads());
+    EXPECT_EQ(got, (std::vector<std::string>{"5", "none", "7"})) << "a waiting receiver is resumed";
+    keep.reset();
 }
 
 TEST(Tasks, AResultArrivingAfterUnmountIsDropped) {
@@ -214,12 +234,16 @@
             return el("p").text("busy");
         });
     }));
+    EXPECT_EQ(h.html(), "<p>busy</p>");
     shown.set(false);
     h.settle();
+    EXPECT_EQ(h.html(), "");
     // Released only after the unmount has settled, so the result arrives with no component left to
     // resume.
     release = true;
-    h.wait_for_other_threads();
+    // The worker's result must really arrive: if none did, the check below would hold for no
+    // reason.
+    ASSERT_TRUE(h.wait_for_other_threads());
     EXPECT_FALSE(resumed);
 }
 
@@ -246,13 +270,24 @@
         });
     }));
     EXPECT_TRUE(kept.alive());
-    shown.set(false);
-    h.settle();
-    EXPECT_FALSE(kept.alive());
-    kept.spawn([]() -> Task<> {
+    auto mark = []() -> Task<> {
         ran = true;
         co_return;
-    });
+    };
+    // While the component is mounted, the scope runs this very task and the script's channel is
+    // open. So what the checks after the unmount see is the unmount's doing.
+    kept.spawn(mark);
+    h.settle();
+    EXPECT_TRUE(ran);
+    ran = false;
+    ScriptChannel channel = kept.eval("send(1)");
+    EXPECT_FALSE(channel.ended());
+
+    shown.set(false);
+    h.settle();
+    EXPECT_FALSE(kept.alive());
+    EXPECT_TRUE(channel.ended()) << "an open channel ends with its component";
+    kept.spawn(mark);
     h.settle();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(kept.eval("send(1)").ended());
